On the result page, the reader loses their place whenever the content is built anew. If someone has scrolled down to the example or to a word section, and then widens the window until the cards move into two columns, or changes the text size, the page jumps back to the top and they have to find the passage again.

After such a rebuild, the page should show the same card or section at the top of the view, about as far through it as before. A page that is at the top should stay there, and scrolling by the reader must always win.

`_rebuild` discards `m_content` and builds a new tree. The scroll area comes from `resultScroll`, which makes a fresh one for each layout, so its vertical bar starts at 0. Nothing reads the old bar before `deleteLater` is called on the old content, so the reader's position goes with it. The cause is simply that the position lives only in a widget that `_rebuild` throws away.

Copying the old bar's value into the new bar looks like the obvious cure, but a pixel value means something only for one layout. With two columns, the content card stands beside the word card instead of below it, and a larger text step makes every card taller. The same number would therefore land on a different passage. I need a position that both layouts understand.

Both layouts hold the same pieces: the word card, the content card, and then the sections in the order in which `_buildSections` returns them. So I record a place as the index of the piece at the view's top edge, plus the share of its height that has already passed that edge. This rests on the sections coming back in the same order. That holds as long as the study switches do not change between two builds, which is probably rare while a result is on screen.

Take a one-column page where the content card begins at 440, is 520 high, and the bar stands at 700. Under the present lines, a rebuild leaves the bar at 0. Under the new lines, the place is piece 1 with a share of 260 / 520, which is 0.5. If a larger text step makes that card begin at 480 with a height of 600, the bar goes to 480 + 300 = 780, which is again the middle of the card.

The same place also works for two columns. If the content card begins at 24 there and is 480 high, the bar goes to 24 + 240 = 264. In the opposite direction, several pieces can cross the top edge at once, because the columns stand side by side. I choose the piece that begins last at or above the edge, and on a tie the later one in reading order. With both cards starting at the same height, that is the content card, which holds the text people actually read.

The moment of recording matters. When the window is resized, Qt lets the widget's layout react before `resizeEvent` runs, so the old content may already have been reflowed at the new width by the time `_rebuild` starts. Measuring at that point could give the wrong passage, above all when the window is maximised in one step. The keeper therefore notes the place whenever the reader scrolls, and `_rebuild` only asks for the last note.

A note can also go stale at an unchanged width, for example when a section finishes loading or is expanded. For that case the keeper measures again once the layout has settled, but only if the content still has the width at which the note was taken. After a change of width, it keeps the older note, since that note describes what the reader chose to look at.

Restoring cannot happen inside `_rebuild`, because the new widgets have no geometry yet. The keeper watches the content for `Show`, `Resize` and `LayoutRequest` and listens to the bar's `rangeChanged`. On any of these it queues one call, and the queued call runs after the layouts have done their work. While the content is not visible it does nothing, because the later `Show` event triggers it again.

The sections load themselves, so a place inside one of them may lie beyond the range at first. For that reason the keeper does not let go after its first attempt: it holds the place and applies it at every later settling, until the reader scrolls. The cost is that a piece which grows while held moves the view in proportion. I accept that, because releasing early would leave the reader at the start of a section that was still empty.

The keeper has to tell the reader's scrolling from other movements of the bar. Its own `setValue` is covered by a flag. The other case is a shrinking range, where Qt pulls the value back to the new maximum and emits `valueChanged` as well. The previous value is then greater than the current maximum, which can never be so when a reader moves the bar, so that comparison separates the two. Slider actions would be a weaker signal, since touch scrolling probably sets the value directly without triggering any.

`_chooseLayout` may call `_rebuild` twice in a row, first for two columns and then for one if they prove too wide. The first of those contents is never shown, so its bar says nothing useful. Since `restore` stores the place in the new keeper at once, the second `_rebuild` reads the same place back from the first one, and the failed attempt loses nothing.

At the top, `_note` records no place, so `_rebuild` has nothing to hand over and the new content starts at 0 as it does today. The first build from the constructor has no old content and behaves as before. If a held piece is hidden, the keeper leaves the bar alone and tries again at the next settling.

I keep the state in a small file-local `QObject` owned by the scroll area, so the class's interface stays as it is and `ResultPage` keeps constructing the widget in the same way. The object has no `Q_OBJECT`, which is why `_rebuild` finds it by name and then uses `dynamic_cast`. `resultScroll` gains the list of pieces, and both layout builders pass the cards followed by the sections. The comment above `_rebuild` says that anything lasting must live in the widget, so it now has to mention the place that is handed over.

A test should show the widget in a narrow window, scroll to the middle of `contentCard`, widen the window past the two-column limit, process events, and check that the card's middle is near the view's top edge. A second test should do the same with a text step. Others should check that an unscrolled page stays at 0, that a window where two columns do not fit still keeps the place, and that a scroll made after the rebuild is not undone when a section grows.

@@ -2,7 +2,8 @@
  * Shows the outcome of one answer: a card with the verdict and the word, a card with the meaning
  * and an example, optional word sections, and a bar with the two closing actions. _chooseLayout
  * picks one or two columns from the window's width and the measured need of the columns, and
- * _rebuild then replaces the whole content. The same card builders serve both layouts. Shadows
+ * _rebuild then replaces the whole content, handing the reader's place in the scrolling part over
+ * to the new one. The same card builders serve both layouts. Shadows
  * that spill over a card or button are cast on the host widget behind it, which paints them. Taps
  * leave through the callbacks in the parameters.
  */
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -142,10 +144,144 @@
         withOpacity(DesignTokens::primary(), DesignTokens::isDark() ? 0.45 : 0.3), blur, { 0, dy }, 0 } };
 }
 
-QScrollArea *resultScroll(QWidget *content)
+// Where the reader is: the piece (a card or a section, counted in reading order) at the view's top
+// edge, and the share of its height that lies above that edge. A pixel value would point to another
+// passage once the columns or the text size change.
+struct ResultPlace {
+    int piece = 0;
+    qreal passed = 0;
+};
+
+// Notes the reader's place in one scroll area, and brings a fresh one to a place noted before.
+class ResultPlaceKeeper : public QObject {
+public:
+    static QString name() { return QStringLiteral("resultPlaceKeeper"); }
+
+    ResultPlaceKeeper(QScrollArea *area, QWidget *content, const QList<QWidget *> &pieces)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_content(content)
+    {
+        setObjectName(name());
+        for (QWidget *piece : pieces)
+            m_pieces.append(piece);
+        m_content->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { _settleLater(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { _moved(value); });
+    }
+
+    // Empty at the top of the page. A place that is still held counts as the current one, so it
+    // survives a content that is replaced before it was ever shown.
+    std::optional<ResultPlace> place() const { return m_place; }
+
+    // Holds the view at `place` until the reader scrolls: the sections load by themselves, and the
+    // place may lie beyond the range until they have.
+    void restore(const ResultPlace &place)
+    {
+        m_place = place;
+        m_held = true;
+        _settleLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            _settleLater();
+        return false;
+    }
+
+private:
+    // Queued, because the pieces get their geometry only after the event that announces the change.
+    void _settleLater()
+    {
+        if (std::exchange(m_queued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                _settle();
+            },
+            Qt::QueuedConnection);
+    }
+    void _settle()
+    {
+        if (!m_content->isVisible())
+            return;
+        // At another width the text has been reflowed under the reader, and the older note tells
+        // better what was being read.
+        if (m_held)
+            _apply();
+        else if (m_content->width() == m_width)
+            _note();
+    }
+    void _moved(int value)
+    {
+        // A shrinking range pulls the bar back by itself, which is not the reader's doing.
+        const bool pulled = m_value > m_bar->maximum();
+        m_value = value;
+        if (m_applying || pulled)
+            return;
+        m_held = false;
+        _note();
+    }
+    void _apply()
+    {
+        const QPointer<QWidget> piece = m_pieces.value(m_place->piece);
+        if (!piece || piece->isHidden())
+            return;
+        m_applying = true;
+        m_bar->setValue(_startOf(piece) + qRound(m_place->passed * piece->height()));
+        m_applying = false;
+    }
+    // Of the pieces that begin at or above the top edge, the one that begins last. The two cards
+    // begin level when they stand side by side; the later one, with the meaning, then wins.
+    void _note()
+    {
+        m_width = m_content->width();
+        m_place.reset();
+        const int top = m_bar->value();
+        if (top <= 0)
+            return;
+        int latest = 0;
+        for (int i = 0; i < m_pieces.size(); ++i) {
+            const QPointer<QWidget> piece = m_pieces.at(i);
+            if (!piece || piece->isHidden() || piece->height() <= 0)
+                continue;
+            const int start = _startOf(piece);
+            if (start > top || start < latest)
+                continue;
+            latest = start;
+            // Limited to 1 for an edge in the gap below the piece.
+            m_place = ResultPlace{ i, qMin<qreal>(1, qreal(top - start) / piece->height()) };
+        }
+    }
+    int _startOf(const QWidget *piece) const { return piece->mapTo(m_content, QPoint(0, 0)).y(); }
+
+    QScrollBar *m_bar;
+    QWidget *m_content;
+    QList<QPointer<QWidget>> m_pieces;
+    std::optional<ResultPlace> m_place;
+    int m_width = -1; // of the content, when the place was noted
+    int m_value = 0;
+    bool m_held = false;
+    bool m_applying = false;
+    bool m_queued = false;
+};
+
+// Found by its name, because the class has no Q_OBJECT by which findChild could tell it apart.
+ResultPlaceKeeper *resultPlaceKeeper(QWidget *content)
+{
+    return dynamic_cast<ResultPlaceKeeper *>(content->findChild<QObject *>(ResultPlaceKeeper::name()));
+}
+
+// `pieces` are the cards and sections in reading order, the same order for both layouts.
+QScrollArea *resultScroll(QWidget *content, const QList<QWidget *> &pieces)
 {
     content->setAttribute(Qt::WA_TranslucentBackground);
-    return makeTransparentScrollArea(content);
+    QScrollArea *area = makeTransparentScrollArea(content);
+    new ResultPlaceKeeper(area, content, pieces);
+    return area;
 }
 
 } // namespace
@@ -219,13 +355,16 @@
 
 // Drops the whole content and builds it afresh from m_params, m_wide and m_widthClass. Anything
 // that must outlast a change of layout, such as m_wordScaled, has to live in this widget and not
-// in the content.
+// in the content, or be handed over here as the reader's place is.
 void LearningResultWidget::_rebuild()
 {
     // It points into the old content, which is about to be deleted; only _buildTabletLayout sets
     // it again.
     m_wideFrame = nullptr;
+    std::optional<ResultPlace> place;
     if (m_content) {
+        if (const ResultPlaceKeeper *keeper = resultPlaceKeeper(m_content))
+            place = keeper->place();
         layout()->removeWidget(m_content);
         m_content->hide();
         // Hidden at once but deleted later, as the call can come from an event that is still being
@@ -246,6 +385,10 @@
     content->cast(bar, ResultBottomBar::radius,
         { BoxShadow{ DesignTokens::getThemeShadowColor(DesignTokens::isDark()), 20, { 0, -4 }, 0 } });
     layout()->addWidget(m_content);
+    if (!place)
+        return;
+    if (ResultPlaceKeeper *keeper = resultPlaceKeeper(m_content))
+        keeper->restore(*place);
 }
 
 // Makes new section widgets at every call; the caller must put them into a layout. The list is
@@ -277,13 +420,14 @@
     v->addWidget(wordCard);
     v->addWidget(contentCard);
     resultCastCards(column, wordCard, contentCard);
-    for (QWidget *section : _buildSections(16))
+    const QList<QWidget *> sections = _buildSections(16);
+    for (QWidget *section : sections)
         v->addWidget(section);
     v->addSpacing(48);
     // When the content is shorter than the view, this takes the spare height and the cards are not
     // pulled apart.
     v->addStretch(1);
-    return resultScroll(column);
+    return resultScroll(column, QList<QWidget *>{ wordCard, contentCard } + sections);
 }
 
 // Two equal columns in a frame of limited width, centred in the page. The two sizes differ only in
@@ -332,7 +476,7 @@
     // _chooseLayout measures this inner widget and not the scroll area, which can be made narrower
     // than its content and so would not tell what the columns need.
     m_wideFrame = outer;
-    return resultScroll(outer);
+    return resultScroll(outer, QList<QWidget *>{ wordCard, contentCard } + sections);
 }
 
 // The verdict colour ties the card together: it tints the badge, the second glow and the border,
